The standard-colour tests look at one pixel in the centre of each 80x50 block, so a block that is wrong anywhere else still passes. They also leave the order of the GIF's colour table to the encoder, and the driver tests never confirm that a 16-colour mode is on. Please make the block tests judge whole blocks, with the colour table in standard order and in reverse. The driver tests should confirm the 16-colour mode, and the photograph should be held to the standard colours. Otherwise a mapping or row-writing fault can go unnoticed.

The block tests rest on `blockColours`, which reads one pixel for each of the 16 blocks, at row `k / 4 * 50 + 25` and column `k % 4 * 80 + 40`. The picture is 320x200, so the check judges 16 pixels out of 64000. The comment at the top promises that each block shows in its own colour, and a centre sample is weak evidence for that. A writer that garbles a block's last row, or the pixels next to a block boundary, passes today.

Take block 5, which covers columns 80 to 159 and rows 50 to 99 and should be 0xAA00AA. The present code reads column 120 of row 75 and nothing else there. If row 99 came out black, the result would still be 0xAA00AA and the comparison with `kStandard` would hold. When I collect the colours of all 4000 pixels in the block, the same fault gives the set of 0x000000 and 0xAA00AA, which differs from the expected set holding 0xAA00AA alone.

I return a set of colours per block instead of counting wrong pixels. The comparison stays a single `EXPECT_EQ`, and a failure prints the colours a block really showed, which usually points to the cause faster than a count does. The centre pixel is among those collected, so nothing that the present check catches is lost. The block arithmetic moves into `blockAt`, which both the picture's recipe and the reader use, so the two cannot disagree about where a block lies.

The second gap is the colour table. The calls to `makeGif` pass no encoder options, so the encoder alone decides which GIF index each standard colour gets. If that order happened to match the adapter's colour numbers, code that ignored the table's colours and used the index directly would pass. With the table reversed, 0xAA00AA sits at index 10 instead of 5. An index taken as a colour number would then show block 5 as 0x55FF55, and the check would fail.

The rig's helpers already provide for this: `makeMap` writes a colour map file for pamtogif's `-mapfile` option, and `makeGif` passes extra options on to the encoder. I run both the standard order and the reverse. The standard order alone would hide the mistake just described, and the reverse alone would leave out the plainest case. Two fixed orders also make the input depend less on the encoder's own habits. Other permutations would cost more runs and probably find little beyond what the reverse finds.

The third gap concerns the driver mode. The first driver test asserts that the card is active and that the frame is 800 pixels wide, but neither fact says how many colours the mode has. The driver file probably offers a 256-colour mode of the same width, and such a mode could show the standard colours exactly too. The photograph test asserts nothing about the mode at all. If letter "W" were refused on all the adapters, it could compare pictures from some other mode. I therefore read the mode entry that the card has on and require 16 colours, both in the block test and on each photograph rig.

`DriverCard` exposes `modes()` and `currentMode()`, and the latter is -1 when no driver mode is on. The small helper `modeOn` must not index the table with that value, so it returns a default entry, whose `colours` is 0, when the card is not active. The check then fails with a readable 0 against 16 instead of throwing. The mode number is probably the plain index into the table, since `active()` treats 0 as a valid mode, and I use `at` so that a wrong assumption would surface as an exception.

The photograph test compares the other adapters with the EGA and asks for at least four colours, yet it never says which colours are acceptable. The opening comment describes the driver's 16-colour mode as a place where the program shows only the standard colours, so I require each colour in the EGA frame to be in `kStandard`. Once the other frames equal that one, the requirement reaches them too. I also compare the widths, because a vector of pixels says nothing by itself about the shape of the frame.

A frame smaller than the picture needs care, since walking 320x200 pixels of it would read past the end of its rows or its vector. In that case `blockColours` returns empty sets, which never equal the expected ones, so the test fails cleanly. I make no claim about the area of an 800-pixel-wide frame outside the picture, because these tests concern the blocks and nothing here states what that area must show.

Running two table orders doubles the number of rigs in the two block tests, and each rig still starts a fresh machine, so no state carries over from one order to the next. A failure has to say which case it belongs to, so I put the profile or mode letter and the table order into a `SCOPED_TRACE`. The program itself needs no change. What should stay pinned is whole blocks in their own colours under both table orders, a mode that really has 16 colours, and a photograph drawn from the standard colours.

@@ -1,8 +1,13 @@
 // The 16 standard colours where the program shows only those: the driver's 16-colour
 // mode (as the shipped driver file lays it out, letter "W") on every colour adapter,
 // and the EGA's 200-line modes beside its 350-line one. A picture of the 16 colours
-// in blocks must show each block in its own colour.
+// in blocks must show each block in its own colour, over the whole block and whatever
+// the order of the picture's colour table.
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pc/video/driver_card.h"
 #include "video/driver.h"
@@ -17,14 +22,34 @@
                                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // 320x200 in a 4x4 grid of 80x50 blocks, colour k in block k.
-Rgb standardBlocks(int x, int y) { return kStandard[static_cast<size_t>(y / 50 * 4 + x / 80)]; }
+size_t blockAt(int x, int y) { return static_cast<size_t>(y / 50 * 4 + x / 80); }
+Rgb standardBlocks(int x, int y) { return kStandard[blockAt(x, y)]; }
 
-// The colour each block shows, read at its centre.
-std::array<Rgb, 16> blockColours(const host::Frame& f) {
-  std::array<Rgb, 16> c{};
-  for (size_t k = 0; k < 16; ++k) {
-    c[k] = f.pixels[static_cast<size_t>((k / 4 * 50 + 25) * f.width + k % 4 * 80 + 40)];
+// That picture as a GIF with its colour table in the standard order or in the reverse
+// one, where no colour's index is its standard number.
+std::string standardGif(const ShowRig& rig, bool reversed) {
+  std::vector<Rgb> table(kStandard.begin(), kStandard.end());
+  if (reversed) std::reverse(table.begin(), table.end());
+  return makeGif(rig.dir.path, "std", 320, 200, standardBlocks,
+                 "-mapfile=" + makeMap(rig.dir.path, table));
+}
+
+using BlockColours = std::array<std::set<Rgb>, 16>;
+
+// The colours each block shows, from all its pixels; none in a frame too small for them.
+BlockColours blockColours(const host::Frame& f) {
+  BlockColours c;
+  if (f.width < 320 || f.height < 200) return c;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) c[blockAt(x, y)].insert(f.pixels[static_cast<size_t>(y * f.width + x)]);
   }
+  return c;
+}
+
+// What they must be: its own colour alone in each block.
+BlockColours ownColours() {
+  BlockColours c;
+  for (size_t k = 0; k < 16; ++k) c[k].insert(kStandard[k]);
   return c;
 }
 
@@ -45,15 +70,26 @@
   rig.allow();
 }
 
+// The driver mode that is on; one of 0 colours when none is.
+pc::DriverModeInfo modeOn(ShowRig& rig) {
+  const pc::DriverCard& card = rig.machine->driverCard();
+  if (!card.active()) return {};
+  return card.modes().at(static_cast<size_t>(card.currentMode()));
+}
+
 TEST(StandardColoursTest, DriverSixteenColourModeShowsTheStandardColoursOnEveryColourAdapter) {
   for (const char* profile : {"vga", "mcga", "cga", "ega"}) {
-    ShowRig rig(profile);
-    loadShippedDriver(rig);
-    rig.showGif(makeGif(rig.dir.path, "std", 320, 200, standardBlocks), 'W');
-    ASSERT_TRUE(rig.machine->driverCard().active()) << profile;
-    const host::Frame f = rig.frame();
-    ASSERT_EQ(f.width, 800) << profile;
-    EXPECT_EQ(blockColours(f), kStandard) << profile;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(profile) + (reversed ? ", table reversed" : ", table in order"));
+      ShowRig rig(profile);
+      loadShippedDriver(rig);
+      rig.showGif(standardGif(rig, reversed), 'W');
+      ASSERT_TRUE(rig.machine->driverCard().active());
+      EXPECT_EQ(modeOn(rig).colours, 16);
+      const host::Frame f = rig.frame();
+      ASSERT_EQ(f.width, 800);
+      EXPECT_EQ(blockColours(f), ownColours());
+    }
   }
 }
 
@@ -69,20 +105,30 @@
   loadShippedDriver(ega);
   ega.showGif(makeGif(ega.dir.path, "photo", 320, 200, photo), 'W');
   const host::Frame want = ega.frame();
+  ASSERT_EQ(modeOn(ega).colours, 16);
   EXPECT_GE(ShowRig::colours(want).size(), 4u);
+  for (const Rgb c : ShowRig::colours(want)) {
+    EXPECT_EQ(std::count(kStandard.begin(), kStandard.end(), c), 1) << "not a standard colour: " << c;
+  }
   for (const char* profile : {"vga", "mcga", "cga"}) {
     ShowRig rig(profile);
     loadShippedDriver(rig);
     rig.showGif(makeGif(rig.dir.path, "photo", 320, 200, photo), 'W');
-    EXPECT_TRUE(rig.frame().pixels == want.pixels) << profile;
+    EXPECT_EQ(modeOn(rig).colours, 16) << profile;
+    const host::Frame f = rig.frame();
+    EXPECT_EQ(f.width, want.width) << profile;
+    EXPECT_TRUE(f.pixels == want.pixels) << profile;
   }
 }
 
 TEST(StandardColoursTest, EgaShowsTheStandardColoursAlikeIn200And350LineModes) {
   for (const char letter : {'5', '6', '7'}) {
-    ShowRig rig("ega");
-    rig.showGif(makeGif(rig.dir.path, "std", 320, 200, standardBlocks), letter);
-    EXPECT_EQ(blockColours(rig.frame()), kStandard) << letter;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(1, letter) + (reversed ? ", table reversed" : ", table in order"));
+      ShowRig rig("ega");
+      rig.showGif(standardGif(rig, reversed), letter);
+      EXPECT_EQ(blockColours(rig.frame()), ownColours());
+    }
   }
 }
 
